The saver writes two known conversations and a large sidecar, but it offers no way to tell whether what a kill leaves on disk is one of them. A log cut cleanly between two messages still parses, so it can pass for a good one. Add a `--check <log path>` mode that fails with status 1 and a reason on standard error unless the log is exactly one of the two conversations and the sidecar, if present, carries its full title. On success it should report 'a' or 'b' for the conversation, then 'm' or '-' for the sidecar's presence. The usage text should mention both modes.

The program keeps the definition of its test data in `main`. Conversation `a` is filled with 1500 messages of size 500, conversation `b` with 1000 messages of size 800, and the sidecar title is 256 * 1024 letters 't'. These values decide what a correct file looks like after a kill, yet the only thing the program can do with them is write them. A reader of the files would have to repeat the numbers to judge the result exactly, and the copies could drift apart.

The weak spot is a log that is damaged but still well formed. A log holds one JSON object per line, so if a rewrite were not atomic and stopped after message 700 of `a`, the remaining lines would decode without any error. A check that only asks whether the log loads would accept them. Comparing the whole message list with both candidates catches this, and it also catches a file that mixes messages of `a` and `b`.

I put the check in this program because it already owns the expected data. For that to be worth anything, the saving loop and the check have to build their data from the same place. So I move the two `fill` calls into `fillBoth` and the title into `topicTitle`, and `main` uses both. The saved bytes should not change, since the letters, counts and sizes are the same and the loop still starts with `a` when `i` is 0.

For the log I use `LoadSession`, which reads strictly and returns an error for any value that does not decode. Its message goes to standard error with the prefix "log: ", in the same way the save failure in `main` is printed with "save: ". Then I take a `Snapshot` and compare it with the snapshots of `a` and `b`. `Message` has a defaulted equality operator and a text content is read back as a text, so a whole log should compare equal field by field. Copying the lists costs a few megabytes at most, which is fine for a helper that checks one log and exits.

A missing log needs a decision. A saver killed during its very first save may leave no log at all, and that is legitimate. However, only the caller knows which reports it has received, so only the caller can tell a legitimate absence from a lost file. I therefore let a missing log fail through the load error, and the comment at the top says that the check is for a log which at least one save has completed. The 'b' that the saver reports before the sidecar's write is the signal for that.

The sidecar is different, because the program can be killed between the first log save and the first sidecar write. `LoadBranchMeta` returns an empty optional for a missing sidecar, and I accept that but make it visible as '-'. A caller that has already seen 'd' can then insist on 'm'. When the sidecar is there, its title must equal `topicTitle()`. I leave its times alone, because they are filled in at each write and have no fixed expected value.

Two inputs show the difference. Today `--check some.jsonl` gives `argc` 3 with a first argument other than "--hold", so the program prints the usage line and returns 2. With the new mode and a log that holds all 1000 messages of `b` beside a complete sidecar, it writes "bm" and returns 0. With a log that holds only the first 700 messages of `a`, it prints "log: 700 messages that are neither conversation" to standard error and returns 1. Both letters are reported only after every comparison has passed, so a failed check leaves standard output empty.

The letter 'b' now has two meanings, one in the saving mode and one in the check. The two modes never run in the same process, and the letters match the characters that `fillBoth` passes to `fill`, so I prefer this to inventing unrelated codes. The comment at the top spells out the meaning for each mode. I also extend the usage line to name both options, while its exit status stays 2. The check takes no lock on the log, so it belongs after the saver has died.

A crash test that uses this mode should kill the saver after the first 'b', run the check on the same path and expect status 0. It should also cut a finished log after a whole line and expect status 1, since that is the case a plain load misses. Removing the sidecar from a good pair should turn 'm' into '-' with the status still 0, and a sidecar with a shorter title should fail.

@@ -6,6 +6,11 @@
 // With "--hold <log path>" it is a program that has the log open instead: it claims the
 // log, creates a temporary file of each writer beside it, reports 'h' and waits to be
 // killed.
+//
+// With "--check <log path>" it examines what a killed saver left, once at least one save
+// of the log was completed: the log must be exactly one of the two conversations, and the
+// sidecar, when there is one, must have its whole title. It reports 'a' or 'b' for the
+// conversation, then 'm' for a sidecar or '-' for none; anything else fails with status 1.
 #include <unistd.h>
 
 #include <cstdio>
@@ -32,12 +37,50 @@
   }
 }
 
+// The two conversations the saver writes, which the check expects to find again.
+void fillBoth(Session& a, Session& b) {
+  fill(a, 'a', 1500, 500);
+  fill(b, 'b', 1000, 800);
+}
+
+// The title of the sidecar, large enough that kills land inside its write too.
+std::string topicTitle() { return std::string(256 * 1024, 't'); }
+
 void report(char c) {
   while (::write(STDOUT_FILENO, &c, 1) < 0) {
   }
 }
 
 }  // namespace
+
+int checkLog(const std::string& log) {
+  auto session = tarnwick::agent::LoadSession(log);
+  if (!session) {
+    std::fprintf(stderr, "log: %s\n", session.error().message().c_str());
+    return 1;
+  }
+  Session a, b;
+  fillBoth(a, b);
+  // A log cut between two messages still loads, so the whole list is compared.
+  const auto found = (*session)->Snapshot();
+  const bool isA = found == a.Snapshot();
+  if (!isA && found != b.Snapshot()) {
+    std::fprintf(stderr, "log: %zu messages that are neither conversation\n", found.size());
+    return 1;
+  }
+  auto meta = tarnwick::agent::LoadBranchMeta(log);
+  if (!meta) {
+    std::fprintf(stderr, "branch: %s\n", meta.error().message().c_str());
+    return 1;
+  }
+  if (*meta && (*meta)->TopicTitle != topicTitle()) {
+    std::fprintf(stderr, "branch: the title is not the one written\n");
+    return 1;
+  }
+  report(isA ? 'a' : 'b');
+  report(*meta ? 'm' : '-');
+  return 0;
+}
 
 int holdLog(const std::string& log) {
   auto lock = tarnwick::agent::LogLock::Acquire(log);
@@ -56,16 +99,15 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--hold") return holdLog(argv[2]);
+  if (argc == 3 && std::string(argv[1]) == "--check") return checkLog(argv[2]);
   if (argc != 2) {
-    std::fprintf(stderr, "usage: agent_store_saver <log path>\n");
+    std::fprintf(stderr, "usage: agent_store_saver [--hold | --check] <log path>\n");
     return 2;
   }
   Session a, b;
-  fill(a, 'a', 1500, 500);
-  fill(b, 'b', 1000, 800);
-  // A sidecar large enough that kills land inside its write too.
+  fillBoth(a, b);
   tarnwick::agent::BranchMeta meta;
-  meta.TopicTitle = std::string(256 * 1024, 't');
+  meta.TopicTitle = topicTitle();
   for (unsigned i = 0;; ++i) {
     report('s');
     if (auto st = Save(i % 2 ? b : a, argv[1]); !st) {
